The test of FillIn passes on at most two values. A case that lists a third loses it silently, so the test checks a different call from the one written down. Some of the program's texts have three places. Cases with three values should be checked as written, and a case with more values than the test can pass on should fail with a clear message.

Each case in this test holds a text, a vector of values and the expected result, and the loop picks a FillIn call by the number of values. It handles an empty vector and a single value explicitly, but the final else stands for every other size and passes only c.values[0] and c.values[1]. That is right for two values and wrong for three or more, because the rest are dropped without a word. The program does have texts with three places: the description of the picture for a screen reader takes the date, the declination and the equation of time. This is therefore a use that the test ought to be able to express.

Take the text "%3 %1 %2" with the values "one", "two" and "three". Under the present lines FillIn receives only "one" and "two". A place with no value stays as it is, so the result is "%3 one two", and the failure would point at FillIn although the test itself lost the value. With all three values passed on, the result is "three one two". The opposite mistake is worse: a case with the text "%1 %2" and three values would pass today without ever showing how FillIn treats a surplus value.

FillIn takes a std::initializer_list, whose length is fixed where the call is written, so a vector cannot simply be handed over. Storing an initializer_list in Case would avoid the dispatch, but its backing array can be gone by the time the loop reads it, which is a trap in a table of cases. Changing FillIn's parameter for the sake of a test is out of proportion. I therefore keep the vector and choose the call with a switch over its size, with one call each for zero, one, two and three values. Any other size reaches the default branch, which records a failure naming the text and the number of values and then continues with the next case. That way a future case with four values cannot be cut short unnoticed.

The new cases should pin down what three values can show and two cannot. One fills three places in order, and one fills them out of order. One leaves the second value without a place, so "%1 and %3" gives "one and three"; under the present lines it would give "one and %3". The last has values that look like places themselves: "%1, %2, %3" with "%3", "%1" and "x" must give "%3, %1, x". This extends the existing rule that a value is not searched for places to a value naming a later place and one naming an earlier place.

The calls for zero, one and two values stay as they are, so the existing cases are checked exactly as before. The expected results follow from FillIn's contract: places are filled by number, and a place without a value stays. I expect the new cases to pass without any change to the program.

@@ -132,6 +132,13 @@
     const Case cases[] = {
         {"Die Datei %1 kann nicht gelesen werden: %2.", {"a", "b"}, "Die Datei a kann nicht gelesen werden: b."},
         {"%2 before %1", {"one", "two"}, "two before one"},
+        // Three values, as the picture's description for a screen reader has.
+        {"%1: %2, %3", {"21.6.", "23.4", "-1.7"}, "21.6.: 23.4, -1.7"},
+        {"%3 %1 %2", {"one", "two", "three"}, "three one two"},
+        // A value without a place is left out.
+        {"%1 and %3", {"one", "two", "three"}, "one and three"},
+        // Values that look like a later and an earlier place.
+        {"%1, %2, %3", {"%3", "%1", "x"}, "%3, %1, x"},
         // A value is not searched for places itself.
         {"%1 and %2", {"%2", "x"}, "%2 and x"},
         {"%1 %3", {"a"}, "a %3"},
@@ -139,9 +146,25 @@
     };
     for (const Case& c : cases) {
         std::string filled;
-        if (c.values.empty()) filled = FillIn(c.text, {});
-        else if (c.values.size() == 1) filled = FillIn(c.text, {c.values[0]});
-        else filled = FillIn(c.text, {c.values[0], c.values[1]});
+        const std::vector<std::string>& v = c.values;
+        // FillIn takes a braced list: each number of values needs its own call.
+        switch (v.size()) {
+            case 0:
+                filled = FillIn(c.text, {});
+                break;
+            case 1:
+                filled = FillIn(c.text, {v[0]});
+                break;
+            case 2:
+                filled = FillIn(c.text, {v[0], v[1]});
+                break;
+            case 3:
+                filled = FillIn(c.text, {v[0], v[1], v[2]});
+                break;
+            default:
+                ADD_FAILURE() << c.text << ": this test has no call for " << v.size() << " values";
+                continue;
+        }
         EXPECT_EQ(filled, c.filled) << c.text;
     }
 }
